The desktop opener tests replace PATH for the whole process but do not always put it back as they found it. When PATH is not set beforehand, it is left as an empty string afterwards. When the set-up fails before it has read PATH, the tear-down empties a perfectly good value, so later tests run with a broken search path. Without a PATH the stand-in opener also cannot find mv and never writes its record. PATH should afterwards be exactly what it was, missing included, and the opener should run without one. Please cover the missing-PATH case with a test.

DesktopOpenerTest puts a folder with its own xdg-open in front of PATH, so that a click on the sponsor link runs that script. PATH belongs to the process and not to the test, so the fixture has to leave it exactly as it was. The comment in TearDown gives this reason, but the code does not fully achieve it.

The first cause is the type of oldPath. SetUp turns the null pointer that getenv returns for a missing PATH into an empty string. From then on, a PATH that was not set and a PATH that was set to nothing look the same. TearDown calls setenv with that string, so a process that starts without PATH ends up with PATH defined as empty. These are different states: many search routines fall back to a default list when PATH is missing, but not when it is empty.

The second cause is the order of events. SetUp reads PATH only after it has written the script and set its permissions, and std::filesystem::permissions throws when it fails. GoogleTest runs TearDown even after a failed SetUp. In that case oldPath still has its initial empty value, and TearDown writes that value over a PATH that nobody had touched. If PATH is /usr/local/bin:/usr/bin and the permissions call throws, every later test in the process sees an empty PATH. One failure in this fixture can then cause unrelated ones, which are hard to trace back.

The third weakness is in the value that SetUp builds. With a missing PATH, folder + ":" + oldPath becomes the opener folder followed by a bare colon. An empty entry in PATH means the current directory, so the system folders are not searched at all. The script finishes by calling mv to give the log its final name, and mv would not be found. The log would never appear, and the test would fail for a reason that has nothing to do with how the link is passed.

I could patch this with a flag that records whether PATH was read, plus an optional for its value. That leaves two members which must agree, and TearDown would have to check both. A small scoped object is simpler: its constructor remembers the current PATH and sets a new one, and its destructor restores what it remembered. The fixture holds it through a unique_ptr, which stays null until SetUp has reached that point. If SetUp fails earlier, resetting a null pointer does nothing, and PATH keeps its value.

The remembered value is a std::optional<std::string>, so that a missing PATH is restored with unsetenv and any other value, the empty one included, with setenv. Copying the object must be forbidden, because a second destructor would restore PATH at the wrong moment. The file already uses std::optional, so I include its header directly as well.

For the new value, I use /usr/bin:/bin behind the opener folder when PATH is missing or empty. With the opener folder at /tmp/t/opener, a missing PATH gives "/tmp/t/opener:" today, and it will give "/tmp/t/opener:/usr/bin:/bin". For a PATH of /usr/local/bin:/usr/bin, both the present and the new code give "/tmp/t/opener:/usr/local/bin:/usr/bin", so the usual run is unaffected. An alternative is to write the full path of mv into the script, but then the trailing empty entry would still put the current directory into the search.

TearDown keeps its order: PATH is restored first, then the base fixture is torn down. The unique_ptr also adds a safety net, because the destructor of the fixture would still restore PATH if TearDown did not get as far as the reset. The comment in TearDown about later tests finding the script stays true, so I keep it. The comment about building a string from null loses its place in SetUp, because reading PATH moves into one helper that returns an optional.

The missing PATH deserves a test of its own, since an ordinary run always has one. A fixture derived from DesktopOpenerTest can remove PATH before it calls the base SetUp, using the same scoped object. The test then clicks a plain link and expects one argument in the log, which shows that both the opener and mv were found. After the base TearDown, the derived fixture checks that PATH is still missing. The present code would fail this check, because it leaves an empty string there.

The nesting order matters in that derived fixture. The inner object must be released before the outer one, otherwise the inner one would remove PATH again after the outer one had restored the real value. Calling DesktopOpenerTest::TearDown first and resetting the outer object last gives the right order, and the rest of the process gets its own PATH back. I do not simulate the failing SetUp in a test, because it would mean provoking a real fixture failure; there the null pointer is what protects PATH.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -277,6 +278,33 @@
     EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"The web browser could not be started."});
 }
 
+// The PATH of the process; nullopt when it is not set, which is not the same as an empty one.
+std::optional<std::string> CurrentPath()
+{
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets PATH, or removes it for nullopt, and puts back what it found when it is destroyed.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) : old_(CurrentPath())
+    {
+        Set(value);
+    }
+    ~ScopedPath() { Set(old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value) setenv("PATH", value->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    std::optional<std::string> old_;
+};
+
 // The desktop's opener gets the address as its one argument, with no shell in between.
 class DesktopOpenerTest : public SponsorImageTest {
 public:
@@ -295,18 +323,19 @@
                                log + ".part'\nmv '" + log + ".part' '" + log + "'\n");
         // The script must be executable, or the search through PATH would pass it over.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // getenv gives null when PATH is not set, and a string must not be built from null.
-        oldPath = path ? path : "";
+        // With no old value the system's folders take its place: the script needs mv, and an
+        // empty entry in PATH would mean the current folder.
+        std::string rest = CurrentPath().value_or("");
+        if (rest.empty()) rest = "/usr/bin:/bin";
         // Put in front of the old value, so that this xdg-open is found before an installed one.
-        setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+        path = std::make_unique<ScopedPath>(folder + ":" + rest);
         boxes->realOpener = true;
     }
     void TearDown() override
     {
         // PATH belongs to the whole process; left as it is, later tests would still find the
         // script.
-        setenv("PATH", oldPath.c_str(), 1);
+        path.reset();
         SponsorImageTest::TearDown();
     }
     // What the opener recorded, once it has run (a generous bound on a process start).
@@ -319,7 +348,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return TempFolder::ReadFile(log);
     }
-    std::string log, oldPath;
+    std::string log;
+    std::unique_ptr<ScopedPath> path;  // null when SetUp failed before it changed PATH
 };
 
 TEST_F(DesktopOpenerTest, TheSponsorLinkIsOneArgumentOfTheOpener)
@@ -339,4 +369,33 @@
     EXPECT_TRUE(dialogs->Texts().empty());
 }
 
+// The same opener in a process that has no PATH at all.
+class NoPathOpenerTest : public DesktopOpenerTest {
+public:
+    void SetUp() override
+    {
+        noPath = std::make_unique<ScopedPath>(std::nullopt);
+        DesktopOpenerTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DesktopOpenerTest::TearDown();
+        // Missing before, so missing again, and not merely empty.
+        EXPECT_FALSE(CurrentPath().has_value());
+        noPath.reset();
+    }
+    std::unique_ptr<ScopedPath> noPath;
+};
+
+TEST_F(NoPathOpenerTest, TheOpenerRunsAndPathStaysUnset)
+{
+    Open();
+    MainForm->SponsorLink = "https://one.example/";
+
+    MainForm->AdImageClick();
+
+    EXPECT_EQ(Arguments(), "1\n[https://one.example/]\n");
+    EXPECT_TRUE(dialogs->Texts().empty());
+}
+
 }  // namespace
